CreateDevice decides what the new device renders into in pieces spread over its whole body. It picks the window and size before the limit check, decides whether the device follows the window inside the try block, and resolves an unknown format after the device exists. The follow decision also silently depends on the present parameters not having been written back yet. Please rework this so that window, size, format and following are settled together, before anything is created, and can be read in one place. Results, error codes and the values written back must stay exactly as they are.

CreateDevice has to answer one question before it can build anything: what does the device render into? The answer has five parts, namely the window, the width, the height, the format and whether the size goes on following the window. Today these parts are worked out at three different stages of the function, and two of them read the caller's present parameters at a moment that matters.

The window, width and height come first, as three locals just ahead of the comparison with D3D_MAX_TEXTURE_DIMENSION. The follow decision comes much later, inside the try block, as a test that BackBufferWidth and BackBufferHeight are both 0. The format comes last of all: if BackBufferFormat is D3DFMT_UNKNOWN, it is replaced by DISPLAY_MODE.Format after the constructor has succeeded.

The fragile part is the follow decision. It reads the raw parameters again, although width and height have already been resolved from them. It is right only because the write-back happens further down. If someone moved the write-back above the construction, both fields would be nonzero by then, followsWindow would always be false, and a device asked for with a size of 0 × 0 would quietly stop following its window. No error would point to the cause.

The sizing helper is awkward as well. backBufferSize serves both dimensions, so it takes a pointer to a const member function of PresentTarget plus the matching memory-only constant, and it calls through the pointer with window->*clientSize. Each call has to pair four arguments correctly. Passing clientHeight in the width call would compile without complaint, and the signature takes longer to read than the rule it carries out.

I want one small value type, BackBuffer, that holds all five parts, and one function, chooseBackBuffer, that fills it from the parameters and the focus window. CreateDevice then makes a single call after its argument checks and uses the result for the limit check, the construction and the write-back. Because the function takes the parameters by const reference, the decision cannot alter them, and the follow flag is computed next to the sizes it belongs with.

I considered keeping backBufferSize and moving only the follow flag up beside width and height. That would cure the dependency on the write-back order, but the format would still be decided at the end and the member pointer would remain. Another option is GetClientRect, which gives both client sizes at once. It would read both dimensions even when only one is left open, and it returns LONG values that I would have to convert back to UINT. Calling clientWidth and clientHeight directly is plainer, and it keeps the present behaviour of asking the window only for a dimension that is 0.

The construction itself stays in CreateDevice. The constructor of IDirect3DDevice9 is private and IDirect3D9 is its friend, so a free function in the anonymous namespace cannot call it. That suits the split anyway: the free function only decides, while the member function creates, maps std::bad_alloc to D3DERR_OUTOFVIDEOMEMORY and reports back.

Take a window with a client area of 800 × 600, and parameters with width 0, height 0 and D3DFMT_UNKNOWN. At present the locals become 800 and 600, followsWindow becomes true inside the try block, and the format becomes D3DFMT_X8R8G8B8 after construction. With the new function, all of that is in chosen before the limit check: 800, 600, D3DFMT_X8R8G8B8 and true. The constructor gets the same arguments, and the caller reads back the same three values.

For a mixed case, take width 1024, height 0 and a minimised window whose client height is 0. The present code gives 1024 for the width, and windowBackBufferSize raises the height to 1. The follow flag is false because one dimension was explicit. The new code takes the same route: the width is copied as asked, only the height goes to the window, and the flag is still computed from the parameters rather than from the resolved sizes. That last point is essential, since the resolved sizes are never 0.

Without any window, hDeviceWindow and the focus window are both null, and a dimension left at 0 becomes MEMORY_BACK_BUFFER_WIDTH or MEMORY_BACK_BUFFER_HEIGHT. The benchmarks and tools that pass a null focus window probably depend on this path. The follow flag is true here too if both dimensions were 0, just as it is today. I leave that alone, because the constructor receives the null window along with it and changing the argument would be a separate decision.

The order of outcomes has to hold. The Windowed and format check still comes first with D3DERR_NOTAVAILABLE, and only then is the window asked for its size. The limit check still follows the fallback, so a client width of 20000 still exceeds 16384 and gives D3DERR_INVALIDCALL, and the FaultPlan is still consulted after that. On every one of these failures the parameters remain as the caller gave them, because the write-back stays behind the construction.

The write-back becomes three plain assignments. The condition on D3DFMT_UNKNOWN is no longer needed there: chosen.format is the requested format unless that was unknown, so assigning it back leaves an explicit D3DFMT_A8R8G8B8 unchanged. Three comments have to follow the code. The overview at the top should say that the back buffer is settled in one step, the comment on DISPLAY_MODE should name chooseBackBuffer as the place that uses its format, and the comment in isBackBufferFormat must stop claiming that the replacement happens once the device exists.

Since nothing should change for callers, the existing device tests are the main safeguard. Worth pinning down, where they do not already do so, are the two mixed cases with one explicit dimension, a minimised window, hDeviceWindow winning over a different focus window, and an unknown format coming back as D3DFMT_X8R8G8B8. A creation failed through the FaultPlan should also leave zero sizes and the unknown format untouched in the parameters. For the follow flag, a test can resize the window after creation and compare backBufferWidth at the next frame for a 0 × 0 request and for a request with one explicit dimension.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry object. Direct3DCreate9 checks the SDK version and any installed FaultPlan
  * before it allocates. GetAdapterDisplayMode reports one fixed mode. CreateDevice checks its
- * arguments, sizes the back buffer from the parameters or the window, then builds the device. In
+ * arguments, settles the back buffer (its window, size and format) in one step from the
+ * parameters and the window, then builds the device from the result. In
  * every entry point the FaultPlan check comes after argument validation, so an injected failure
  * only replaces the result of an otherwise valid call. On success CreateDevice writes the size and
  * format it chose back into the caller's present parameters.
@@ -17,27 +18,54 @@
 namespace
 {
 
-// The only display mode there is; CreateDevice also takes its format for a back buffer asked for
+// The only display mode there is; chooseBackBuffer also takes its format for a back buffer asked for
 // as D3DFMT_UNKNOWN.
 const D3DDISPLAYMODE DISPLAY_MODE = {1920, 1080, 60, D3DFMT_X8R8G8B8};
 
 bool isBackBufferFormat(D3DFORMAT format)
 {
-    // D3DFMT_UNKNOWN passes here and is replaced by the display format once the device exists.
+    // D3DFMT_UNKNOWN passes here; chooseBackBuffer puts the display format in its place.
     return format == D3DFMT_UNKNOWN || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
-// The back buffer's width or height: asked for, else the window's client size (at least 1, as for a
-// minimised window), else the memory-only size.
-UINT backBufferSize(UINT asked, HWND window, UINT (PresentTarget::*clientSize)() const, UINT memorySize)
+// What a new device renders into, with nothing left open: CreateDevice builds the device from it and
+// reports its size and format back to the caller.
+struct BackBuffer
 {
-    if (asked != 0) {
-        return asked;
+    HWND window; // null: the device renders into memory only
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+    bool followsWindow;
+};
+
+// Settles what the parameters ask for and what they leave open. A width or height of 0 becomes the
+// window's client size (at least 1, as for a minimised window), or the memory-only size when there is
+// no window; D3DFMT_UNKNOWN becomes the display format.
+BackBuffer chooseBackBuffer(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
+{
+    BackBuffer chosen{};
+    // hDeviceWindow wins over the focus window; with both null the device has no window and
+    // renders into memory only.
+    chosen.window = parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : focusWindow;
+    chosen.width = parameters.BackBufferWidth;
+    if (chosen.width == 0) {
+        chosen.width = chosen.window != nullptr
+                           ? IDirect3DDevice9::windowBackBufferSize(chosen.window->clientWidth())
+                           : IDirect3DDevice9::MEMORY_BACK_BUFFER_WIDTH;
     }
-    if (window == nullptr) {
-        return memorySize;
+    chosen.height = parameters.BackBufferHeight;
+    if (chosen.height == 0) {
+        chosen.height = chosen.window != nullptr
+                            ? IDirect3DDevice9::windowBackBufferSize(chosen.window->clientHeight())
+                            : IDirect3DDevice9::MEMORY_BACK_BUFFER_HEIGHT;
     }
-    return IDirect3DDevice9::windowBackBufferSize((window->*clientSize)());
+    chosen.format =
+        parameters.BackBufferFormat != D3DFMT_UNKNOWN ? parameters.BackBufferFormat : DISPLAY_MODE.Format;
+    // The device keeps following the window only when both dimensions were left 0; an explicit
+    // width with height 0 fixes both sizes at creation.
+    chosen.followsWindow = parameters.BackBufferWidth == 0 && parameters.BackBufferHeight == 0;
+    return chosen;
 }
 
 } // namespace
@@ -87,16 +115,10 @@
     if (!parameters->Windowed || !isBackBufferFormat(parameters->BackBufferFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
-    // hDeviceWindow wins over the focus window; with both null the device has no window and
-    // renders into memory only.
-    HWND window = parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
-    UINT width = backBufferSize(parameters->BackBufferWidth, window, &PresentTarget::clientWidth,
-                                IDirect3DDevice9::MEMORY_BACK_BUFFER_WIDTH);
-    UINT height = backBufferSize(parameters->BackBufferHeight, window, &PresentTarget::clientHeight,
-                                 IDirect3DDevice9::MEMORY_BACK_BUFFER_HEIGHT);
+    const BackBuffer chosen = chooseBackBuffer(*parameters, focusWindow);
     // Checked after the window fallback, so a client area wider or taller than the limit fails
     // creation just as an explicit size would.
-    if (width > D3D_MAX_TEXTURE_DIMENSION || height > D3D_MAX_TEXTURE_DIMENSION) {
+    if (chosen.width > D3D_MAX_TEXTURE_DIMENSION || chosen.height > D3D_MAX_TEXTURE_DIMENSION) {
         return D3DERR_INVALIDCALL;
     }
     if (FaultPlan* plan = FaultPlan::installed(); plan != nullptr && plan->failsCreateDevice()) {
@@ -104,10 +126,8 @@
     }
     IDirect3DDevice9* created = nullptr;
     try {
-        // The device keeps following the window only when both dimensions were left 0; an explicit
-        // width with height 0 fixes both sizes at creation.
-        const bool followsWindow = parameters->BackBufferWidth == 0 && parameters->BackBufferHeight == 0;
-        created = new IDirect3DDevice9(this, window, width, height, followsWindow);
+        created = new IDirect3DDevice9(this, chosen.window, chosen.width, chosen.height,
+                                       chosen.followsWindow);
     } catch (const std::bad_alloc&) {
         // The device's constructor allocates its pixel buffers, so a throwing new is used here and
         // bad_alloc becomes an out-of-video-memory result.
@@ -115,11 +135,9 @@
     }
     // Written back only once the device exists, so a failed call leaves the parameters as they
     // were given.
-    parameters->BackBufferWidth = width;
-    parameters->BackBufferHeight = height;
-    if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) {
-        parameters->BackBufferFormat = DISPLAY_MODE.Format;
-    }
+    parameters->BackBufferWidth = chosen.width;
+    parameters->BackBufferHeight = chosen.height;
+    parameters->BackBufferFormat = chosen.format;
     *device = created;
     return D3D_OK;
 }
